The skeleton bounding box benchmark can report a time for work that was never done. If the native or the script computation cannot be called, throws, or comes back without a usable box, the run still prints a normal-looking row and ends successfully. When both fail the same way, the row does not even say that the boxes differ. A failed computation must instead end the run with an error that says which computation failed and why, and no row for that skeleton. Rows for working computations should keep their text, units and meaning.

The row this benchmark prints is only worth reading if both functions computed a box in the rounds that were timed. The present `timePerBox` never establishes that. It calls `QMetaObject::invokeMethod` in two loops, drops the returned bool both times, and then stores `result.toRectF()` in the caller's `box`, whatever `result` holds. The caller gets a double, and that double looks equally sound whether the walk ran or not.

There are three ways for a call to produce nothing useful. If the function cannot be found with that signature, `invokeMethod` returns false and `result` stays a default `QVariant`. If the function is found but throws, the call still goes through at the meta-object level, so the bool is true, and the return value is an invalid `QVariant`. If it returns something that is not a rectangle, or a rectangle without area, `toRectF()` yields a box with nothing in it. So the bool alone is not enough, and the value has to be checked too.

The comparison in `main` catches part of this by accident. With one function failing and the other working, `nativeBox == scriptBox` is false and the note gains " (boxes differ)", but the row is printed and the loop goes on. With both failing, both boxes are a default `QRectF`, they compare equal, and the note is clean. That second case is the worst one, because a change that breaks both walks looks like a large speed-up.

Take a native function that throws on every call, and suppose a failing call takes 0.003 ms. Today 300 measured rounds give 0.003 ms, the note reads "0.02% of a tick (boxes differ)", and nothing marks the run as failed. With the new code the first warm-up round finds an invalid `result`, prints that `nativeBox` threw or returned nothing, and `timePerBox` returns no timing. `main` then says that there is no row for the skeleton with 50 images and returns 1.

For a working walk the outcome should be what it is now. If the 300 measured calls take 144 ms together, the present code gives 144 / 300 = 0.48 ms, and the note says "3.00% of a tick". The new code sums the same calls, divides by the same `MeasuredRounds` and uses the same format, so the figure keeps its meaning. I keep the mean on purpose: the bench support code has a `median` helper, but switching to it would change what the number stands for, and that is a separate decision.

The check should cover every round, not just the last. The present code only looks at the last `result`, so a walk that failed for a while and then recovered would still have its cheap failures averaged in. Checking each round raises the question of where the clock sits, because the checks must not be charged to the walk. I therefore start the clock right before each call and read it right after, in one helper, and add the time to a running total. The conversion to `QRectF`, which currently happens before the clock is read, also falls outside the measured time.

The price is one clock start and one clock read per round instead of one pair for the whole loop. That should be far below the cost of a walk over 50 or 200 images, and it applies equally to both functions, so I don't expect it to move the ratio noticeably. The alternative is one clock around the whole loop with a flag collected inside it, but then the validation would be timed, or only a weaker check would be affordable.

For the result type, `std::optional` fits better than a sentinel such as a negative time. A sentinel can be forgotten and end up in the percentage, while an empty optional has to be tested before the time is read. Once the time and the box are either both there or both missing, they belong in one small struct, which also removes the `QRectF*` output parameter. `import QtQuick` without a version points to Qt 6, so C++17 should be available.

The messages go out through `qWarning()`, like the component errors just above the measurement. `bench::silenceDebugLines()` turns off only debug and info lines, so warnings still appear. Each of the three failures gets its own wording, because a missing function, a throwing function and an empty box send a maintainer to different places. Stopping at the first bad round also means that a function that throws every time reports its error once, not 310 times.

In `main` I time both functions before testing either result. If both are broken, one run names both, which is precisely the case that goes unnoticed today. The return value on failure is 1, matching the path for a document that does not load. If the skeleton with 50 images works and the one with 200 does not, the first row has already been printed. That row is valid, and the exit status still marks the run as failed.

I leave the meaning of " (boxes differ)" alone. Two non-empty boxes that disagree are a different matter from a computation that gave nothing: both walks did run, and the row already tells the reader to be careful. Turning that into a failure would also make the benchmark depend on how closely the two walks round, which still has to be checked before anyone relies on it.

To confirm the behaviour, I would break the document on purpose. Renaming `nativeBox` should produce the message about a function that cannot be called, a `throw` in its body the second message, and returning `Qt.rect(0, 0, 0, 0)` the third. Each should exit with 1 and print no row for that skeleton. Doing the same to both functions at once should name both. The untouched document should still print its two rows and exit with 0.

@@ -2,23 +2,34 @@
 // recomputes it on every 16 ms tick while boundingBoxEnabled is true: time per
 // computation by the SDK's native walk, against the same walk written in
 // JavaScript in the document. Prints each measure, its ratio and its share of a tick.
+// A walk that gives no box has no time worth printing: the run then says so and fails.
 #include "benchsupport.h"
 #include "runtime/daxumapplication.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QRectF>
+#include <QVariant>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int WarmUpRounds = 10;
 constexpr int MeasuredRounds = 300;
 constexpr double TickMs = 16;
+
+// What timing one walk gave: milliseconds per computation and the last box.
+struct BoxTiming
+{
+    double ms = 0;
+    QRectF box;
+};
 
 // A skeleton of `count` slots in a grid, each showing one turned image.
 QByteArray skeletonDocument(int count)
@@ -77,18 +88,54 @@
 )";
 }
 
-// Milliseconds per call of the document's function `name`, and the box it gave.
-double timePerBox(QQuickItem* skeleton, const char* name, QRectF* box)
+// The box that one call of the document's function `name` gives; nothing, with the reason
+// printed, when there is no usable one. Adds the time of the call alone, without the
+// checks of its result, to `elapsedNs`.
+std::optional<QRectF> computeBox(QQuickItem* skeleton, const char* name, qint64* elapsedNs)
 {
     QVariant result;
-    for (int i = 0; i < WarmUpRounds; ++i)
-        QMetaObject::invokeMethod(skeleton, name, Q_RETURN_ARG(QVariant, result));
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < MeasuredRounds; ++i)
-        QMetaObject::invokeMethod(skeleton, name, Q_RETURN_ARG(QVariant, result));
-    *box = result.toRectF();
-    return clock.nsecsElapsed() / 1e6 / MeasuredRounds;
+    const bool called = QMetaObject::invokeMethod(skeleton, name, Q_RETURN_ARG(QVariant, result));
+    *elapsedNs += clock.nsecsElapsed();
+
+    if (!called) {
+        qWarning() << name << "cannot be called on the skeleton";
+        return std::nullopt;
+    }
+    // A function that throws counts as called, but leaves no value.
+    if (!result.isValid()) {
+        qWarning() << name << "threw or returned nothing";
+        return std::nullopt;
+    }
+    // A value that is no rectangle converts to an empty one.
+    const QRectF box = result.toRectF();
+    if (box.isEmpty()) {
+        qWarning() << name << "gave no box with an area:" << result;
+        return std::nullopt;
+    }
+    return box;
+}
+
+// The time per call of the document's function `name`, and the box it gave; nothing as
+// soon as one round, warm-up included, gives no box.
+std::optional<BoxTiming> timePerBox(QQuickItem* skeleton, const char* name)
+{
+    qint64 warmUpNs = 0; // not reported
+    for (int i = 0; i < WarmUpRounds; ++i) {
+        if (!computeBox(skeleton, name, &warmUpNs))
+            return std::nullopt;
+    }
+    BoxTiming timing;
+    qint64 measuredNs = 0;
+    for (int i = 0; i < MeasuredRounds; ++i) {
+        const std::optional<QRectF> box = computeBox(skeleton, name, &measuredNs);
+        if (!box)
+            return std::nullopt;
+        timing.box = *box;
+    }
+    timing.ms = measuredNs / 1e6 / MeasuredRounds;
+    return timing;
 }
 
 } // namespace
@@ -110,13 +157,16 @@
             qWarning() << component.errors();
             return 1;
         }
-        QRectF nativeBox;
-        QRectF scriptBox;
-        const double native = timePerBox(skeleton.get(), "nativeBox", &nativeBox);
-        const double script = timePerBox(skeleton.get(), "scriptBox", &scriptBox);
-        bench::printRatioRow(QStringLiteral("skeleton bounding box, %1 images, ms per tick").arg(count), native, script,
-            4, 0, QStringLiteral("%1% of a tick%2").arg(100 * native / TickMs, 0, 'f', 2)
-                      .arg(nativeBox == scriptBox ? QString() : QStringLiteral(" (boxes differ)")));
+        // Both are tried before giving up, so one run names every walk that fails.
+        const std::optional<BoxTiming> native = timePerBox(skeleton.get(), "nativeBox");
+        const std::optional<BoxTiming> script = timePerBox(skeleton.get(), "scriptBox");
+        if (!native || !script) {
+            qWarning() << "No row for the skeleton with" << count << "images";
+            return 1;
+        }
+        bench::printRatioRow(QStringLiteral("skeleton bounding box, %1 images, ms per tick").arg(count), native->ms,
+            script->ms, 4, 0, QStringLiteral("%1% of a tick%2").arg(100 * native->ms / TickMs, 0, 'f', 2)
+                      .arg(native->box == script->box ? QString() : QStringLiteral(" (boxes differ)")));
     }
     return 0;
 }
